When two stations start on the same outdated database, one can complete the upgrade while the other is making its backup or waiting for the write lock. The second then upgrades from a stale version. It should continue from the version actually in the database, which versionFound() then reports, and succeed if nothing remains.

convertDatabase reads the version before it takes any lock, and returns early when there is no settings row or when m_versionFound is at least schema::kVersion. Otherwise it goes on to the backup and then to runBlocks, which begins its transaction and compares each block.below with that same m_versionFound. Between the reading and a successful tx.begin(), another process can commit its own upgrade. On SQLite, Transaction begins with BEGIN IMMEDIATE, so a second process waits for the first and then proceeds, but it still holds the old number.

Take a database at version 26 and two stations that both read 26. The first one finishes and commits version 29. Under the present lines the second gets the lock, still has 26 in m_versionFound, and runs the blocks for 27, 28 and 29 again on tables that already have them. A repeated schema statement probably fails and blocks start-up, and a repeated data conversion could be worse. With a fresh reading under the lock, the second station finds 29 and returns true before it runs any block. If the other program had only reached 27, the reading gives 27, so the loop skips that block and runs just 28 and 29.

I read the version again inside the transaction instead of moving the first reading there. SQLite refuses VACUUM inside a transaction, so a backup made with it has to come before the lock, and the first reading is still needed to decide whether a backup is needed at all. Reusing readVersion keeps the rules for a missing column or row the same in both places, and its error message is already suitable. On the early return nothing has been written, and the Transaction destructor rolls back and releases the lock.

Callers notice one difference: after such a race, versionFound() gives the version read under the lock, which is the one the blocks really start from. I leave the backup that this run already made in place, since deleting a copy of someone's database to tidy up is the riskier choice. A test should have a second connection raise DatabaseVersion to 29 between the two readings, for instance from a Clock whose now() does so if the backup name is taken from it, and then check that convertDatabase() succeeds, versionFound() is 29 and the tables are unchanged. An ordinary upgrade without a competitor should still start from the version first read.

@@ -45,6 +45,9 @@
         return fail(opened.error());
     const DatabaseConnector& conn = **opened;
 
+    // This reading only tells whether a backup and an upgrade seem needed.
+    // Another station may upgrade the same database before the write lock is
+    // ours, so runBlocks reads the version again before it changes anything.
     bool hasRow = false;
     if (!readVersion(conn, hasRow))
         return false;
@@ -115,6 +118,15 @@
     Transaction tx(conn);
     if (Status s = tx.begin(); !s)
         return fail(QStringLiteral("Kan de database niet bijwerken: %1").arg(s.error()));
+    // With the write lock held the version can no longer change under us. The
+    // blocks start from this reading: another station may have upgraded the
+    // database while the backup was made or while we waited for the lock.
+    bool hasRow = false;
+    if (!readVersion(conn, hasRow))
+        return false;
+    // Nothing left to do: the transaction, still empty, is rolled back.
+    if (!hasRow || m_versionFound >= schema::kVersion)
+        return true;
     for (const upgrade::Block& block : upgrade::blocks(conn.dialect())) {
         if (m_versionFound >= block.below)
             continue;
